When the conversation view uses a bold, italic, underlined or struck-out font, the RTF document made from it keeps that font's size but loses those attributes, so the text opens plain in a word processor. The document should carry the bold, italic, underline and strikeout of the view's font through its text. With a font that has none of them, the output must stay exactly as it is.

LinesToRtf sets up the body text with `\pard\f0\fs` and DefaultHalfPoints, and then joins the paragraphs. Of DefaultFont, that line carries the font number and the size only. AppendRun writes each run as a group with `\f0`, a size, an optional `\cf` and, when Style.Bold is set, `\b`. Neither place asks whether the font itself is bold, italic, underlined or struck out. The chat options code passes the pane's own font, so such a font probably shows in the view while the document comes out plain.

RTF groups inherit the character formatting in force where they open. AppendRun restates the font and the size, but it writes no `\plain`, `\b0` or `\i0`, so whatever is set on the `\pard` line reaches the text of each group. That makes this line the right place for the font's attributes: they are written once, and TRunStyle needs no new fields. The alternative is to fold the font's weight into each run's Bold and add italic, underline and strikeout beside it. That would repeat the same words in every group for values that cannot differ between runs.

The meaning of a run that is not bold also has to fit. In TCharStyle an attribute is either set or left to the view's defaults, so Bold being false does not ask for normal weight. Leaving out `\b0` is therefore correct, and such a run takes the font's weight by inheritance. Since this is easy to misread later, a comment belongs at the Style.Bold check. A run that is bold itself inside a bold font writes `\b` a second time, which is harmless.

Take a 9-point bold italic font. Today the body line is `\pard\f0\fs18`, and a run "hi" without attributes of its own is `{\f0\fs18 hi}`, which reads as plain text. With the change the body line becomes `\pard\f0\fs18\b\i`, while the group stays the same and inherits both attributes. For a plain 9-point font none of the four conditions holds, so the line remains `\pard\f0\fs18`. The newline that follows ends the last control word in either case, so no extra space is needed.

RTF's `\b` is only on or off, so QFont::bold() decides: weights above Medium count as bold, and lighter ones are not distinguished. A test should compare the body line for a font with all four attributes, in the order `\b\i\ul\strike`, and for a font with just one of them. It should also check that a run without its own weight contains no `\b0` under a bold font. The existing comparisons use Verdana, apparently without any of these attributes, so their expected text should hold; whether the shared test font sets one still has to be checked.

@@ -102,11 +102,28 @@
     return Run;
 }
 
+// The attributes of the view's font that RTF keeps apart from the font table. Written once ahead
+// of the text, they hold for every run, since a group starts with the formatting around it.
+void AppendFontStyle(QByteArray &Out, const QFont &Font)
+{
+    // RTF knows bold only as on or off, so the finer weights are not told apart.
+    if (Font.bold())
+        Out += "\\b";
+    if (Font.italic())
+        Out += "\\i";
+    if (Font.underline())
+        Out += "\\ul";
+    if (Font.strikeOut())
+        Out += "\\strike";
+}
+
 void AppendRun(QByteArray &Out, const TRunStyle &Style, QStringView Text)
 {
     AppendNumber(Out, "{\\f0\\fs", Style.HalfPoints);
     if (Style.Colour != 0)
         AppendNumber(Out, "\\cf", Style.Colour);
+    // A run that is not bold itself leaves the weight to the view's font, so there is no \b0: it
+    // would undo the weight that AppendFontStyle sets for the whole text.
     if (Style.Bold)
         Out += "\\b";
     // Ends the last control word; without it, text starting with a digit would be read as part of
@@ -171,7 +188,10 @@
     QByteArray Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     Out += FontTable(DefaultFont) + '\n';
     Out += ColourTable(Colours) + '\n';
+    // What is set here is inherited by the group of every run below.
     AppendNumber(Out, "\\pard\\f0\\fs", DefaultHalfPoints);
+    AppendFontStyle(Out, DefaultFont);
+    // The line break also ends the last control word.
     Out += '\n';
     // \par goes between paragraphs only, so no extra empty one follows the last line.
     Out += Paragraphs.join("\\par\n");
